The copy worker often gives up without leaving a trace. It ends quietly when the settings file or the channel name is missing, when the backup drive is not ready, or when the backup folder is missing or the user's folder cannot be created. A spool entry that cannot be read, cannot be deleted or has the wrong number of lines also goes unmentioned. Please have the user's log state the reason in these cases, as well as when the destination fails its identity check or a pass stops with work left. A bad entry should be logged once per run, not repeatedly. What gets copied and what the monitor receives must not change.

The worker is a hidden process, so when it does nothing, the log is the only place where a user can find out why. At present most of its early exits write nothing there. ReadSettings sets flags_.abort and returns when the settings file does not exist, and it does the same when channelName is still empty after the retries. From the outside, both look like a run that had no work.

RunSpoolPass has the same weakness in a more important place. Its first condition joins flags_.abort with the IsDriveReady test, so an unplugged disk and an already aborted run leave through the same silent return. A missing backup folder and a user folder that ForceDirectories cannot create are two more bare returns. These are three different problems with three different remedies, and nobody can tell them apart afterwards.

The identity failure further down is a little better, because it posts kNoDestinationText on the channel. However, the channel keeps only the latest text, and that text does not say which destination was rejected. A log line with destination_ lasts longer and answers that question, so I add one before the post and leave the post as it is.

Spool entries are the other half. HandleEntry and HandleVerify both read the lines, call DeleteFileW without looking at its result, and carry on. If the read fails, they return silently. If the delete fails, the entry is still in the folder and the same work will probably be done again. If the number of lines is wrong, the entry has been deleted and nothing has come of it, which is the worst of the three because the evidence is gone too.

HandleVerify shows this with concrete values. Take a verify entry holding two lines. Today ReadEntryLines fills work_ with two strings, the file is deleted, work_.size() != 1 is true, and the function returns. The request has vanished. With the new lines the deletion and the return are the same, but the log gains a line that names the entry and ends in "(2行)".

Because both handlers begin with the same read and delete, I put that step and its reports into one helper, TakeSpoolEntry. Writing the checks twice would invite the two copies to drift apart. The helper returns false only when the entry could not be read, so both callers keep their early return, and a wrong line count or a failed delete does not change where control goes next.

The expected line counts go into a small function by kind. The alternative is to log inside each copy handler at its own size check, but the handlers do not receive the entry's file name, and for a folder entry that name is the useful part. The price is that the counts now exist in two places: two or more for the dictionary, exactly one for the browser, folder and verify kinds, and at least one for the rest. The counts must match what each handler accepts, so the function's comment says so. The function only decides whether a line is logged, so a later mismatch could give a misleading log line but could not lose a copy.

I considered returning from HandleEntry as soon as the count is wrong. That would be shorter, but several handlers probably post a progress message before they look at their lines, and skipping them would change what the monitor reads. The request is for diagnostics, so the switch still runs exactly as before.

Repetition needs care. While a verify runs, the worker looks at the spool again every couple of seconds, as kSpoolLookMs in the verifier shows. An entry that can be read but not deleted would then produce the same log line at every look. LogOnce therefore remembers the lines already written in this process and writes each one a single time. The set is a function-local static because the class declaration is not part of this change, and the program makes one pass per run, so once per process means once per run.

A delete that fails with ERROR_FILE_NOT_FOUND is not reported. The entry is gone, which is what the call wanted. Any other error is logged with its number, captured directly after DeleteFileW so that no later call can overwrite it. A failed read is reported as put off, not as lost, because the monitor may simply have been writing the file at that moment, and the next look may succeed.

ProcessEntries has two more quiet exits. The first loop breaks on a cancel or an abort, and the second also breaks on a shutdown query. Both now log that work was left, together with a reason from PassStopReason. That function tests abort first, because an unusable or full destination explains more than a cancel that happens to arrive as well. If the first loop breaks after a verify entry has already been collected, both lines appear. I accept that, since one concerns the copies and the other the verify.

For the drive case, take destination_ as "E:\" with the disk unplugged. Today IsDriveReady(L'E') is false and RunSpoolPass returns with no output at all. With the new lines it returns at the same point, after logging that the drive cannot be used, with "(E:\)" at the end. The abort test becomes a separate, silent return ahead of it, so a run that ReadSettings has already given up on does not get a second, wrong explanation.

That line appears once in every run that finds the drive missing. How often the monitor starts a worker while the disk is away still has to be checked; if it does so very often, the limit belongs there. All of the reports go through WriteLogQuietly or the worker's Log, which uses it, so a log that cannot be written never turns into a failure of the pass.

A test should pin down that a verify entry with two lines is deleted and leaves exactly one log line naming it, and that an entry with the right count leaves none of these lines. Another should run with the backup folder missing and expect the log line while the channel journal stays as it is today. A third should hold an entry open so that it can be read but not deleted, look at the spool twice in one run, and find the report only once.

@@ -1,6 +1,7 @@
 #include "WorkerForm.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "AnsiText.h"
 #include "Application.h"
@@ -82,6 +83,68 @@
 // HH_MM_SS", UTC): data folder + ini name + this.
 constexpr wchar_t kSweepStampExtension[] = L".Versions";
 
+// A line for the user's log, written once a run however often it comes up:
+// while a verify runs the spool is looked at every few seconds, and an entry
+// that cannot be dealt with is found again each time.
+void LogOnce(const std::wstring& text) {
+  static std::unordered_set<std::wstring> written;
+  if (written.insert(text).second) WriteLogQuietly(L"Transfer:" + text);
+}
+
+// Why a pass leaves work undone, for the log. An unusable destination says
+// more than a cancel that came as well.
+std::wstring PassStopReason(const WorkerFlags& flags) {
+  if (flags.abort) return L"バックアップ先の異常または空き容量不足";
+  if (flags.cancel) return L"中止または終了の要求";
+  if (flags.shutdown) return L"Windowsの終了";
+  return L"不明";
+}
+
+// How many lines an entry of a kind carries. These are the numbers its
+// handler goes by: with any other it copies nothing.
+struct EntryLineRange {
+  size_t least;
+  size_t most;
+};
+
+EntryLineRange EntryLineRangeOf(SpoolKind kind) {
+  switch (kind) {
+    case SpoolKind::UserDictionary: return {2, SIZE_MAX};
+    case SpoolKind::Favorites:
+    case SpoolKind::History:
+    case SpoolKind::Cookies:
+    case SpoolKind::DriveFolder:
+    case SpoolKind::MyDocFolder:
+    case SpoolKind::Verify: return {1, 1};
+    case SpoolKind::MailStore:
+    case SpoolKind::AddressBook:
+    case SpoolKind::SpecifiedFiles:
+    case SpoolKind::Registry: break;
+  }
+  return {1, SIZE_MAX};
+}
+
+// Reads the entry's lines and deletes it; false when it cannot be read. What
+// goes wrong is only logged here: the handler still decides by the lines.
+bool TakeSpoolEntry(const std::wstring& path, SpoolKind kind, StringList& lines) {
+  const std::wstring name = L"スプールの項目「" + std::wstring(ExtractFileName(path)) + L"」";
+  if (!ReadEntryLines(path, lines)) {
+    LogOnce(name + L"を読み取れなかったため、処理を見送りました。");
+    return false;
+  }
+  if (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    // Already gone is what was wanted.
+    if (error != ERROR_FILE_NOT_FOUND)
+      LogOnce(name + L"を削除できないため、同じ処理を繰り返すことがあります。(エラー " + std::to_wstring(error) +
+              L")");
+  }
+  const EntryLineRange range = EntryLineRangeOf(kind);
+  if (lines.size() < range.least || lines.size() > range.most)
+    LogOnce(name + L"の行数が正しくないため、処理しませんでした。(" + std::to_wstring(lines.size()) + L"行)");
+  return true;
+}
+
 bool HasDriveLetter(std::wstring_view path) {
   if (path.size() < 2 || path[1] != L':') return false;
   const wchar_t letter = path[0];
@@ -119,6 +182,7 @@
   iniName_ = Support::GetINIFName();
   const std::wstring settingsFile = GetSettingsFileName();
   if (!FileExists(settingsFile)) {
+    Log(L"設定ファイルがないため、バックアップを行いませんでした。(" + settingsFile + L")");
     flags_.abort = true;
     return;
   }
@@ -136,6 +200,7 @@
     channelName = Support::GetRegFolder(Lookup::kChannelName);
   }
   if (channelName.empty()) {
+    Log(L"モニターとの通信名を取得できないため、バックアップを行いませんでした。");
     flags_.abort = true;
     return;
   }
@@ -155,10 +220,21 @@
 
 void WorkerForm::RunSpoolPass() {
   flags_.shellCopyMode = false;
-  if (flags_.abort || !IsDriveReady(destination_[0])) return;
-  if (!DirectoryExists(BackupFolderOf(destination_))) return;
+  if (flags_.abort) return;  // ReadSettings gave up already
+  if (!IsDriveReady(destination_[0])) {
+    Log(L"バックアップ先のドライブを使用できないため、バックアップを行いませんでした。(" + destination_ + L")");
+    return;
+  }
+  const std::wstring backupFolder = BackupFolderOf(destination_);
+  if (!DirectoryExists(backupFolder)) {
+    Log(L"バックアップフォルダがないため、バックアップを行いませんでした。(" + backupFolder + L")");
+    return;
+  }
   userFolder_ = UserBackupFolder(destination_, iniName_);
-  if (!DirectoryExists(userFolder_) && !ForceDirectories(userFolder_)) return;
+  if (!DirectoryExists(userFolder_) && !ForceDirectories(userFolder_)) {
+    Log(L"ユーザーのバックアップフォルダを作成できないため、バックアップを行いませんでした。(" + userFolder_ + L")");
+    return;
+  }
 
   if (IsBackupFolder(destination_)) {
     copier_.SetVersions(versions_, userFolder_);
@@ -167,6 +243,9 @@
     SweepVersions();
     copier_.EndPass();
   } else {
+    // The channel's text is soon overwritten and does not name the place.
+    Log(L"バックアップ先をこのユーザーのものと確認できないため、バックアップを行いませんでした。(" + destination_ +
+        L")");
     Post(ErrorMessage(kNoDestinationText));
     flags_.abort = true;
   }
@@ -180,7 +259,10 @@
   DirectoryEntry entry;
   for (DirectoryEnumerator list(spoolFolder, EntryPattern(iniName_)); list.Next(entry);) {
     ProcessMessages();
-    if (flags_.cancel || flags_.abort) break;
+    if (flags_.cancel || flags_.abort) {
+      Log(L"スプールの処理を途中で終了しました。(" + PassStopReason(flags_) + L")");
+      break;
+    }
     // The pattern also matches other users' entries through short names; only exact names count.
     if (entry.IsFolder() || !IsEntryOf(entry.name, iniName_)) continue;
     const std::wstring path = spoolFolder + entry.name;
@@ -194,7 +276,10 @@
   for (const std::wstring& path : verifyEntries) {
     ProcessMessages();
     // After a shutdown query the entry stays for the next run.
-    if (flags_.cancel || flags_.abort || flags_.shutdown) break;
+    if (flags_.cancel || flags_.abort || flags_.shutdown) {
+      Log(L"バックアップの照合を始めずに終了しました。(" + PassStopReason(flags_) + L")");
+      break;
+    }
     if (FileExists(path)) HandleVerify(path);
     work_.clear();
   }
@@ -205,8 +290,7 @@
 void WorkerForm::HandleEntry(const std::wstring& path, std::wstring_view fileName) {
   const std::optional<SpoolKind> kind = KindOfEntry(fileName);
   if (!kind) return;  // not ours: left alone
-  if (!ReadEntryLines(path, work_)) return;
-  DeleteFileW(path.c_str());
+  if (!TakeSpoolEntry(path, *kind, work_)) return;
   switch (*kind) {
     case SpoolKind::MailStore: HandleMailStore(); break;
     case SpoolKind::AddressBook: HandleAddressBook(); break;
@@ -314,8 +398,7 @@
 
 // One line: kVerifyAll, or the protected folder or file to read back.
 void WorkerForm::HandleVerify(const std::wstring& path) {
-  if (!ReadEntryLines(path, work_)) return;
-  DeleteFileW(path.c_str());
+  if (!TakeSpoolEntry(path, SpoolKind::Verify, work_)) return;
   if (work_.size() != 1) return;
   const std::wstring scope = work_[0];
   LiveLocations live;
